outcome() and the row label in the bad input table do needless work on every call: a download's address object is copied twice, and joined texts go through temporary strings. Cut these copies so the table tests spend less on bookkeeping, with identical phrases and labels.

outcome() turns the controller's state into a phrase, so its cost recurs with each state that is checked. On the download path it calls searching->imageURL() once for the condition and again for the text. SearchingViewController::imageURL() returns std::optional<NSURL> by value, so each call copies the URL with its string. On the grid path, " " + url.absoluteString() builds a temporary string for each address before appending it to text. The bad input loop has the same habit in argument + " ".

The casts also do more than the function needs. std::dynamic_pointer_cast creates another owner when it matches, although outcome() only looks at the object and then returns. stack keeps the controller alive for the rest of the function, and asset() returns a reference to the screen's own shared pointer, so a dynamic_cast on the raw pointer is enough. Holding the optional in the if statement leaves one URL copy, which lives until the phrase is built. Avoiding that last copy would need a different accessor on SearchingViewController, and that is not worth changing for a test helper. I don't reserve space for the text either, because that would need an extra pass over short lists.

The order of the checks has to stay: address first, then file asset, then any asset. A null asset still falls through to "another screen", because dynamic_cast of a null pointer gives null and the plain asset check then fails too.

For a grid with addresses A and B, the present code makes two temporary strings and returns "grid A B"; the new code returns the same text without them. For a download of A, two URL copies become one and the phrase is still "download A". A row with the arguments "--page" and P still gets the label "--page P ", trailing space included. The gain per call is small, and the exact phrases that the tables expect are what should pin the behaviour down, so I see no need for a new case.

@@ -95,21 +95,23 @@
         // expects.
         if (stack.size() > 1)
             return "several screens";
-        if (auto grid = std::dynamic_pointer_cast<GridStandIn>(stack[0])) {
+        // The stack keeps the screen alive, so plain pointers are enough to look at it.
+        if (auto grid = dynamic_cast<const GridStandIn*>(stack[0].get())) {
             std::string text = "grid";
             for (const auto& url : grid->urls)
-                text += " " + url.absoluteString();
+                text.append(" ").append(url.absoluteString());
             return text;
         }
-        if (auto searching = std::dynamic_pointer_cast<SearchingViewController>(stack[0])) {
+        if (auto searching = dynamic_cast<const SearchingViewController*>(stack[0].get())) {
             // The order matters. A search with an address counts as a download whatever picture it
             // holds, and a file asset has to be recognised before the general check, which it
-            // would pass too.
-            if (searching->imageURL())
-                return "download " + searching->imageURL()->absoluteString();
-            if (std::dynamic_pointer_cast<VDFileAsset>(searching->asset()))
+            // would pass too. The address comes as a copy, so it is asked for once.
+            if (auto url = searching->imageURL())
+                return "download " + url->absoluteString();
+            const auto& asset = searching->asset();
+            if (dynamic_cast<const VDFileAsset*>(asset.get()))
                 return "file picture";
-            if (searching->asset())
+            if (asset)
                 return "picture";
         }
         // Also reached by a search screen that has neither an address nor a picture.
@@ -357,7 +359,7 @@
     for (const auto& c : cases) {
         std::string row;
         for (const auto& argument : c.arguments)
-            row += argument + " ";
+            row.append(argument).append(" ");
         SCOPED_TRACE(row);
         int completionsBefore = requestCompletions;
         start(ExtensionInput::inputItemsFromArguments(c.arguments));
